If a table's rows are re-read or re-sorted while an edit or insert is pending, as when a watcher calls `refresh()`, `applyFilter()` or `setIndexName()` during the re-read after an undo, the pending typing loses its row. An edit can resume on a different row, and an insert can lose the row shown for it. A pending edit should stay on its own row, or be dropped if that row is no longer visible, and a pending insert should keep its row and typed values. Watchers should get `stateChanged`, and a failed read should leave the pending edit untouched.

Among the callers of `reload`, the present code handles a pending edit across an undo in one place only, `reloadAfterRollback`. It copies `m_state`, `m_buffer` and `m_typed`, sets the state to Browse, calls `reload`, and then puts the edit back with `gotoBookmark` or the insert back with `append`. `reload` itself knows nothing of a pending edit. It sets `m_insertIndex` to -1, reads the rows and makes either the kept rowid or the first row current.

That split is safe only if `reload` is never entered from elsewhere while something is pending. Normally it isn't, because `refresh` calls `checkBrowseMode` first and the pending edit is posted. But the store has a phase, reported by `isRereading()`, in which nothing may be written, so during it `checkBrowseMode` probably returns without posting. `refresh` then goes straight on to `reload` with the state still Edit or Insert.

This phase is easy to reach. After a rollback the store re-reads every registered data set, and each open table among them emits `rowsReset` and `afterScroll` as it goes. A watcher of a master table that reacts to `afterScroll` by filtering a detail table is an ordinary arrangement. If the detail table has a pending edit, it is reloaded in the middle of the re-read through a path that doesn't preserve the edit.

Take a detail table whose visible rowids are 4, 7 and 9, with row 7 being edited. The watcher calls `applyFilter` with a text that still matches all three rows, which leads to `reload(0)`. No row has rowid 0, so `current` stays 0 and row 4 becomes current while the state is still Edit and the buffer still holds row 7's values. When the table's own `reloadAfterRollback` runs afterwards, `keptBookmark()` returns 4, `gotoBookmark(4)` succeeds, and the edit resumes on row 4. The next post would then probably write the typed columns to row 4.

An insert goes wrong differently. With the same three rows and the inserted row shown at index 3, a `refresh()` in that phase sets `m_insertIndex` to -1 and installs three rows, yet the state stays Insert. If the table's own turn is still to come, `reloadAfterRollback` sees Insert and appends a fresh row, so the damage is repaired by luck. If that turn has already passed, nothing repairs it: the table claims to be inserting but has no row for the insert, and `cancel` can no longer find one to remove.

The cause is that preserving the edit belongs to one caller of `reload`, although every caller needs it. I move that duty into `reload`. It notes the pending state, the buffer and the typed mask. For an edit it replaces `keepRowid` with the current bookmark, and for an insert with 0. It then installs the rows in Browse state and puts the pending work back. With rowids 4, 7 and 9 and an edit on 7, `reload(0)` now ends with row 7 current, the state Edit and the typed values in the buffer. The later `reloadAfterRollback` finds bookmark 7 and keeps it.

I could instead make each entry point refuse to run, or silently do nothing, while the store is re-reading. That would break the master and detail case, since the detail table would keep showing rows for the old filter. I could also save and restore the edit in every caller, but that repeats the same delicate sequence several times, and the next caller to be added would miss it. Doing it inside `reload` covers `refresh`, the filter setters and the rollback together.

Another option is to leave the state at Edit while the new rows are installed. I prefer to keep the present order, in which the state is Browse while `setRows` tells the watchers. If a watcher moves the cursor on `rowsReset`, the `gotoBookmark` that follows still brings it back to the edited row before the edit resumes. The `append` call also depends on this, because it posts first when the table is already editing.

The edited row may be gone after the undo, or may fall outside a filter that has just changed. `reloadAfterRollback` already drops the typing when `gotoBookmark` fails, and I keep that rule for every reload. In that case I also clear `m_buffer` and `m_typed`, so no leftover values remain beside a Browse state. Losing the typing is unfortunate, but it is far better than attaching it to an unrelated row.

The order of reading matters too. Today `reloadAfterRollback` sets Browse before `reload` reads, so if `readVisibleRows` throws, the state is already Browse and the operator's edit is lost. In `reload` I read the rows first and touch the state, the cursor and `m_insertIndex` only afterwards. A refused read then leaves the pending edit as it was. The deferred branch no longer resets `m_insertIndex`, and it doesn't need to, since `append` reads deferred rows before it shows a new one.

`setIndexName` needs separate treatment because it sorts the rows in memory and doesn't go through `reload`. With an insert pending, the row shown for it is sorted in among the real rows, while `m_insertIndex` keeps its old number and so may point at a real row. When an edit is pending I therefore have it call `reload(keptBookmark())`, which reads in the new order and carries the edit over. The extra read happens only during the re-read after an undo, and the in-memory sort stays for all other calls.

Signals deserve care. `reloadAfterRollback` emits `stateChanged` even when nothing is pending, and callers may rely on that. `reload` now emits it once the pending work has been put back or dropped, so `reloadAfterRollback` emits it only when the table was not editing on entry. An edit restored by the undo therefore still gives a single final `stateChanged`. A `refresh` or filter change during the re-read newly emits it when something is pending, which lets views show the typed values again. An ordinary `refresh` in Browse state returns before that emission.

Several comments stop being accurate. The one on `applyFilter` says row 0 becomes current, which no longer holds while an edit is carried over. The one on `setIndexName` says the rows are never read again, and the one in `refresh` says an edit is never thrown away. The comment in `append` credits `reloadAfterRollback` with recognising the row by `m_insertIndex`, whereas `reload` goes by the state. I correct each of them.

A test should connect a master table's `afterScroll` to `applyFilter` on a detail table, start an edit on the detail's second row, and roll back a transaction. It should then check that the current rowid and the typed value are unchanged and that a post changes only that row. A second test should do the same with a pending insert, in both registration orders, and check that `cancel` removes only the inserted row. A third should call `setIndexName` from the watcher during an insert. A last one should undo the creation of the edited row and expect Browse state.

@@ -274,7 +274,7 @@
 }
 
 // Turns the filter on and goes to the first row: reload(0) finds no row with rowid 0, so row 0
-// becomes current.
+// becomes current, unless reload has a pending edit to carry over, which keeps its own row.
 void Table::applyFilter(const QString &text)
 {
     // A refused text leaves the filter as it was, switched on or off.
@@ -287,7 +287,8 @@
 }
 
 // An empty name means the table's default order. Rows are re-sorted in memory rather than read
-// again, and the bookmark keeps the current row current.
+// again, and the bookmark keeps the current row current. Only with an edit still pending are they
+// read again, since reload knows how to carry it over.
 void Table::setIndexName(const QString &name)
 {
     if (!name.isEmpty() && !m_def.index(name))
@@ -296,7 +297,11 @@
     if (isOpen()) checkBrowseMode();
     m_indexName = name;
     m_order = orderFields();
-    if (isOpen()) {
+    if (isEditing()) {
+        // Nothing was posted: the rows are being re-read after an undo. Sorting in memory would
+        // mix the row shown for an insert with the real ones and leave m_insertIndex behind.
+        reload(keptBookmark());
+    } else if (isOpen()) {
         const Bookmark keep = bookmark();
         std::vector<Row> rows = std::move(m_rows);
         sortRows(rows);
@@ -369,10 +374,12 @@
     return rows;
 }
 
-// keepRowid 0, or a rowid no longer present, makes the first row current.
+// keepRowid 0, or a rowid no longer present, makes the first row current. An edit can still be
+// pending here only while the rows are re-read after an undo, when checkBrowseMode posts nothing.
+// It is carried over whoever asked for the rows: its own row is kept whatever keepRowid says, so
+// the operator's typing never lands on another row.
 void Table::reload(qint64 keepRowid)
 {
-    m_insertIndex = -1;
     if (m_deferred) {
         // Nothing has looked at the rows since the table was opened: they are read when
         // something does, under the filter and order then in force. The watchers hear now.
@@ -380,11 +387,39 @@
         emit afterScroll();
         return;
     }
+    // Read before anything changes: a refusal leaves the rows and the pending edit as they were.
     std::vector<Row> rows = readVisibleRows();
+    const State pending = m_state;
+    const QVariantList buffer = m_buffer;
+    const quint64 typed = m_typed;
+    if (pending == State::Edit)
+        keepRowid = bookmark();
+    else if (pending == State::Insert)
+        keepRowid = 0; // the row shown for an insert has no rowid to keep
+    // Browse while the watchers hear of the new rows, so neither they nor the append below post
+    // the saved buffer.
+    m_state = State::Browse;
+    m_insertIndex = -1;
     int current = 0;
     for (size_t i = 0; i < rows.size(); ++i)
         if (rows[i].rowid == keepRowid) current = int(i);
     setRows(std::move(rows), current);
+    if (pending != State::Edit && pending != State::Insert) return;
+    // An edit comes back only if its row is still among the visible ones; otherwise the typing is
+    // dropped. An insert gets a new phantom row carrying the saved values.
+    if (pending == State::Insert) {
+        append();
+        m_buffer = buffer;
+        m_typed = typed;
+    } else if (gotoBookmark(keepRowid)) {
+        m_buffer = buffer;
+        m_typed = typed;
+        m_state = State::Edit;
+    } else {
+        m_buffer.clear();
+        m_typed = 0;
+    }
+    emit stateChanged();
 }
 
 // Sets the cursor fields directly, to the first row or -1 when there are none, and emits no
@@ -417,35 +452,20 @@
 void Table::refresh()
 {
     if (!isOpen()) return;
-    checkBrowseMode(); // a pending edit is stored, never thrown away
+    // A pending edit is stored first; one that cannot be stored during the re-read after an undo
+    // is carried over by reload.
+    checkBrowseMode();
     reload(keptBookmark());
 }
 
 void Table::reloadAfterRollback()
 {
     if (!isOpen()) return;
-    // A pending edit survives the undo of the command around it: the operator's typing is kept.
-    const State state = m_state;
-    const QVariantList buffer = m_buffer;
-    const quint64 typed = m_typed;
-    // A pending insert has no rowid to keep, so the first row is asked for.
-    const Bookmark keep = m_insertIndex >= 0 ? 0 : keptBookmark();
-    // Set to Browse before reloading, so neither reload nor the append below posts the saved
-    // buffer.
-    m_state = State::Browse;
-    reload(keep);
-    // An edit comes back only if its row still exists after the undo; otherwise the typing is
-    // dropped. An insert gets a new phantom row carrying the saved values.
-    if (state == State::Edit && gotoBookmark(keep)) {
-        m_buffer = buffer;
-        m_typed = typed;
-        m_state = State::Edit;
-    } else if (state == State::Insert) {
-        append();
-        m_buffer = buffer;
-        m_typed = typed;
-    }
-    emit stateChanged();
+    // A pending edit survives the undo of the command around it: reload keeps the operator's
+    // typing and then emits stateChanged itself. With nothing pending it is emitted here.
+    const bool editing = isEditing();
+    reload(keptBookmark());
+    if (!editing) emit stateChanged();
 }
 
 void Table::checkBrowseMode()
@@ -483,8 +503,8 @@
     Row phantom;
     phantom.values = m_buffer;
     m_rows.push_back(phantom);
-    // m_insertIndex marks the phantom row, so cancel can remove it and reloadAfterRollback can
-    // recognise it.
+    // m_insertIndex marks the phantom row, so cancel can remove it; reload, which drops it with
+    // the old rows, comes back here for a new one.
     m_insertIndex = int(m_rows.size()) - 1;
     m_eof = m_bof = false;
     m_state = State::Insert;
